The file menu tests only deal with unexpected modal boxes in the stretches where a driver happens to be alive. If opening or closing a file, or building the window, starts to show a box, the run blocks on it and never reports a failure. The about box test can block too when the widget it gets is not a message box. We want any box that a test does not expect, at any point between its setup and its cleanup, to be dismissed and to fail that test with the box's text, so that a regression shows up as a readable failure.

The tests in this class trigger code that can open modal boxes, and a modal box runs its own event loop until somebody closes it. In a test run nobody does that, so a box without a script behind it stops the process. ModalDriver exists for this: it applies queued answers to the modal widgets that show, and it rejects and records any widget that has no answer. That protection only lasts as long as a driver object is alive.

At present the driver is a local variable, and it appears late. In the test for shipped files, `ModalDriver driver;` stands after the checks on the opened document, directly before the Save step, so the open itself ran without it. The loop in `recentFiles` calls `openFromPath` and `closeCurrentDocument` with no driver in its body. MainWindow does have boxes on these paths: an open that leaves blocks or cables out ends in a warning, and a changed document asks about saving.

The about box test has a different weakness. Its answer casts the widget to `QMessageBox` and then runs `QVERIFY(box)`. When the cast gives null, `QVERIFY` records a failure and returns, but only from the lambda. The widget is still open, its answer has been consumed, and the driver probably regards it as handled. The call to `trigger` therefore never returns, and the failure that was just recorded is followed by a hang.

The obvious small fix is to declare a local driver in each test that opens or closes something. I decide against it because it depends on every author remembering it, and because it leaves the construction of the window exposed. The fixture already has an `init` and a `cleanup` that Qt Test runs around each test function, so one driver owned by the fixture covers the whole span, including `makeWindow`.

Owning the driver in the fixture means that the local ones have to go. Two live drivers would both watch for modal widgets, and the one without a queued answer could reject a dialog that the other was supposed to answer. The Save step and the about box therefore queue their answers on the shared `modals` object.

The position in `init` matters. I create the driver right after the settings are cleared and before the first `QVERIFY`, because a failed check returns from `init` immediately. If the driver came later, a failed fixture copy could leave the pointer null, and a `cleanup` that still ran would dereference it.

The order in `cleanup` matters as well. The window and both folders are released first, while the driver is still alive, so a box shown during the window's destruction is also caught. Then I copy the recorded text and the number of unused answers, release the driver, and only then run the checks. A failing `QCOMPARE` returns at once, so checking earlier could leave objects alive into the next test. The unused-answer count is worth comparing with 0, because a leftover answer means that an expected dialog never appeared.

A list comparison in Qt Test tends to report sizes or a single differing element, which does not help much here. The small member `unexpectedBoxes` joins the recorded entries, and comparing it with an empty `QString` prints the text itself. Each entry has the form title, vertical bar, text, so an entry is never an empty string. An empty result therefore means that nothing unexpected was seen.

Take the `recentFiles` row that opens `f` with `a` to `e` stored, and suppose the open starts to show a warning titled "Warning" with the text "Damaged". Under the present lines, `openFromPath` blocks inside that box and the row never finishes. Under the new lines, the driver rejects the box, `openFromPath` returns, and the next comparison fails with "Warning|Damaged" as the actual value. When no box shows, the joined text is empty and the loop continues to the close.

Dismissing boxes makes one more check necessary in that loop. After a rejected box, or a silent failure, the file may not be open at all, and `closeCurrentDocument` would then close whichever document is current. I compare the current document's path with the requested one before closing it. For the name `c` this is the path ending in `/c.ktl`, and the document takes its file's path when the open comes out whole, which an empty record should give. I check the boxes again after the close, so that a question about saving is attributed to the right step.

For the about box, suppose a plain `QDialog` shows in place of the message box. Today the cast yields null, the lambda returns and the dialog stays open. With the change, the lambda calls `close` on the widget before `QVERIFY(box)`, so `trigger` returns and the recorded failure gets reported. The normal case is unaffected: the cast succeeds, the title and text are read and the box is accepted. I also check there that no answer is pending, so that a box which never opens is named as the cause before the title comparison fails.

None of the expectations about the program become weaker. The Save step still requires that its dialog was asked for and that nothing else appeared, and it now also separates a box from the open from one raised by Save. The new checks should hold with the program as it stands: a box in a stretch without a driver would already have blocked the run, so none can be showing there today. What remains to confirm by running the suite is that the longer-lived driver writes no messages of its own, since tests that capture messages probably compare them exactly.

@@ -119,6 +119,12 @@
 private:
     void makeWindow();
     QStringList paths(const QStringList& names) const;
+    QString unexpectedBoxes() const;
+
+    // The one driver of a test, alive from init to the end of cleanup: a box that no test queued
+    // an answer for is rejected and recorded instead of blocking the run. Tests queue their
+    // answers here, since a second driver would compete with this one for the same box.
+    std::unique_ptr<ModalDriver> modals;
 
     // program holds the blocks fixtures, files is the default patch folder, and window is made per
     // test by makeWindow once files and settings are in place.
@@ -131,6 +137,9 @@
 {
     // Cleared first so recent files and paths from an earlier test cannot leak in.
     QSettings().clear();
+    // Made before the first check that can fail, so cleanup always has a driver to read, and
+    // before the window, so boxes shown while it is built are caught too.
+    modals = std::make_unique<ModalDriver>();
     program = std::make_unique<TempProgramDir>();
     QVERIFY(program->copyIn(testsupport::sourcePath("tests/app/fixtures/blocks"), "blocks"));
     files = std::make_unique<QTemporaryDir>();
@@ -145,6 +154,23 @@
     window.reset();
     files.reset();
     program.reset();
+
+    // The driver outlives the window, so a box shown while the window goes is recorded as well.
+    // Its record is copied and everything released before the checks, because a failed check
+    // returns at once and would leave the rest to the next test.
+    const QString unexpected = unexpectedBoxes();
+    const int unanswered = modals->pending();
+    modals.reset();
+    QCOMPARE(unexpected, QString());
+    // An answer left over means that a box the test counted on never showed.
+    QCOMPARE(unanswered, 0);
+}
+
+// The "title|text" of every box no answer was queued for, as one text, so that a failed
+// comparison with the empty text prints what the boxes said.
+QString TestFileMenus::unexpectedBoxes() const
+{
+    return modals->unexpected().join(QLatin1String("; "));
 }
 
 void TestFileMenus::makeWindow()
@@ -215,8 +241,14 @@
     makeWindow();
     for (const QString& name : opened) {
         // Each open takes the file's own tab, so a file opened again must be closed first.
-        window->openFromPath(paths({name}).first());
+        const QString path = paths({name}).first();
+        window->openFromPath(path);
+        QCOMPARE(unexpectedBoxes(), QString());
+        // Had the file not opened, the close below would take some other document instead.
+        QCOMPARE(window->currentDocument()->patchInfo()->path, path);
         window->closeCurrentDocument();
+        // Nothing was changed, so closing asks nothing.
+        QCOMPARE(unexpectedBoxes(), QString());
     }
     // Extra createMenus calls show whether rebuilding the menus changes the list or the stored
     // setting.
@@ -346,14 +378,16 @@
     QCOMPARE(window->recentFileList(), QStringList());
     QVERIFY(!QSettings().contains(Preferences::RecentFiles));
 
+    // Checked before Save, so a box from the open is not taken for one of Save's.
+    QCOMPARE(unexpectedBoxes(), QString());
+
     doc->zoomIn();
-    ModalDriver driver;
     // The file dialog that Save opens is cancelled, so nothing is written anywhere and the recent
     // list stays empty.
-    driver.rejectDialog();
+    modals->rejectDialog();
     window->getAction("save_patch")->trigger();
-    QCOMPARE(driver.pending(), 0); // Save asked where
-    QVERIFY(driver.unexpected().isEmpty());
+    QCOMPARE(modals->pending(), 0); // Save asked where
+    QCOMPARE(unexpectedBoxes(), QString());
     QVERIFY(shipped.open(QIODevice::ReadOnly));
     QCOMPARE(shipped.readAll(), bytes);
     QCOMPARE(window->recentFileList(), QStringList());
@@ -383,17 +417,21 @@
     makeWindow();
     QString title;
     QString text;
-    ModalDriver driver;
     // The answer reads the box while it is open, then accepts it so trigger returns.
-    driver.answer([&](QWidget* w) {
+    modals->answer([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
+        // A failed check leaves only this function: any other widget is closed first, or trigger
+        // would wait for it forever.
+        if (!box)
+            w->close();
         QVERIFY(box);
         title = box->windowTitle();
         text = box->text();
         box->accept();
     });
     window->getAction("about")->trigger();
-    QVERIFY(driver.unexpected().isEmpty());
+    QCOMPARE(modals->pending(), 0); // the box was shown
+    QCOMPARE(unexpectedBoxes(), QString());
     QCOMPARE(title, QStringLiteral("About Knotlattice"));
     // The about text must carry the version, the publisher and the contact address; the full text
     // is printed on failure.
